The in-place conversion tests in this file exercise only the zero-terminated forms, utf8lwr and utf8upr. Their counted twins, utf8memlwr and utf8memupr, take a size instead of a terminator and promise more: they touch only the size bytes, and they pass over zero bytes instead of stopping there. None of that is pinned down here. Please hold the counted forms to the same expected results as the terminated ones, with letters directly behind the size, and cover text that holds zero bytes. A read or write beyond the size should make a test fail.

The comment at the top of the file names utf8lwr, utf8upr, utf8islower and utf8isupper as its subjects, and the Conversion alias fits only functions that take a lone string pointer. The header also declares utf8memlwr and utf8memupr, which take a pointer and a size. The checks here cannot be applied to those two, because nothing in this file can pass a size to a conversion.

The gap matters because the counted forms make promises of their own. The header says that they read and write only the size bytes, that a zero byte is passed over, and that the walk stops at size or at an overlong zero. It also says that, on bytes without a zero byte, a mem form gives what its terminated twin gives on the same bytes followed by a terminator. That last rule is useful here, because expected results written for utf8lwr and utf8upr also hold for the counted forms.

I therefore want a second helper beside convert(), which I call convert_counted(), with its own function pointer alias. It makes two runs. The first is on an Exact_buffer of exactly the given bytes with no terminator at all, so the sanitizer build catches any access at or beyond the size. The second is on a buffer in which kAfterTerminator follows the given bytes directly, and those following bytes must be unchanged afterwards. Both runs must agree, and the helper returns the converted bytes.

The second buffer deliberately has no zero byte between the text and the bytes behind it. With a zero byte there, an implementation that ignored its size near the end could still stop in the right place by luck. kAfterTerminator begins with 0x41, which a two-byte lead would take as its second byte if the size were not respected. The constant now serves both helpers, so its comment has to mention the size as well as the terminator.

The single byte C3 shows the difference. With size 1, the sequence is cut short, so the byte must stay C3 and the 41 behind it must stay 41. A conversion that decoded past the size would combine C3 and 41 into U+00C1, whose lower-case partner is U+00E1, and would write C3 A1. The padded run would then report A1 where 41 belongs, and it would do so even in a build without a sanitizer. At present, convert(utf8lwr, ...) says nothing about this, because a terminator always follows the text.

One alternative is to change convert() itself so that it runs both twins and compares them. It would then need to know which counted form belongs to which terminated form, either through a pair type that every call passes or through a comparison of function pointers. It would also be awkward for text with zero bytes, where the twins rightly differ. A separate helper leaves the existing calls alone and lets a failure name the form that broke.

For the table of conversion cases, the loop gains two checks against the same c.lower and c.upper. No new expectations are needed there, because the header's rule for the twins covers them. The same holds for the characters cut short at the end. Each tail, alone and behind the bytes 43 61 66, must come back unchanged from both counted forms, while the three letters become 63 61 66 or 43 41 46. A sequence that ends at the size is where a bounds mistake is most likely, so I run every tail there too.

Zero bytes need their own test, since the terminated forms cannot share those expectations. Take the bytes 41 00 C3 84 00 C3 A4. utf8lwr would end at the first zero byte and leave C3 84 alone, whereas utf8memlwr must give 61 00 C3 A4 00 C3 A4 and utf8memupr must give 41 00 C3 84 00 C3 84. I also want a zero byte alone, one before the first letter and two at the end, because a loop that treats a decoded 0 as the end of the text would fail on the cases with letters behind the zero byte.

An overlong zero must remain different from a real zero byte. In 00 61 C0 80 42, the walk passes over the leading 00, reaches 61, and stops at C0 80. The lower-case result is therefore identical to the input, with 42 untouched, and the upper-case result is 00 41 C0 80 42. This case catches an implementation that skips every character decoding to 0, while the other cases catch one that stops at all of them. I leave out a lead byte cut short by a zero byte in the middle of the text, because the header states the unchanged rule only for a last character cut short by size.

The property test on well-formed text already builds lower and upper from the code point mappings, so the counted forms can be compared with those strings directly. I also repeat the idempotence checks for them. This uses the existing EXPECT_TRUE style, which keeps a very long string out of the failure message.

The decoder stress test needs more care, because a line of that data may contain a zero byte. Comparing the twins on the whole line would then be wrong. I compare them on the part before the first zero byte, which line.c_str() yields, and run the counted forms separately on the entire line. There the first zero byte must keep its position, since a conversion passes over zero bytes and never writes one. The helper checks the bytes behind the line at the same time.

The expectations rest on what the header states, so they should hold for the library as it stands. The counted forms are probably exercised by other tests as well, which still has to be checked, but the overlap would be harmless: these checks reuse this file's own tables. The predicates and the existing checks of utf8lwr and utf8upr keep their present form, and the opening comment needs to describe both ways of running a conversion.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // In-place case conversion and case predicates: utf8lwr, utf8upr,
-// utf8islower, utf8isupper.
+// utf8memlwr, utf8memupr, utf8islower, utf8isupper.
 //
-// Each conversion runs twice: on a heap buffer of exactly the string and its
-// terminator, so that the sanitizer build catches any access past the end,
-// and on a buffer that holds further bytes after the terminator, which must
-// stay as they are (they hold letters that a conversion would change).
+// Each terminated conversion runs twice: on a heap buffer of exactly the
+// string and its terminator, so that the sanitizer build catches any access
+// past the end, and on a buffer that holds further bytes after the
+// terminator, which must stay as they are (they hold letters that a
+// conversion would change). Each counted conversion runs twice as well: on
+// exactly its size bytes, and with the further bytes directly behind them.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Bytes left after the terminator: an upper-case and a lower-case letter in
-// one and two bytes each.
+// Bytes left after the terminator, or after the size bytes of a counted
+// conversion: an upper-case and a lower-case letter in one and two bytes each.
 const std::string kAfterTerminator = "\x41\x61\xC3\x84\xC3\xA4"s;
 
 using Conversion = void (*)(utf8_int8_t *);
+using Counted_conversion = void (*)(utf8_int8_t *, std::size_t);
 
 // Converts bytes in place in both kinds of buffer and checks that the
 // terminator and everything after it stay; returns the string's bytes
@@ -46,6 +49,22 @@
             hex("\x00"s + kAfterTerminator))
       << "terminator or bytes after it written";
   const std::string result = exact.str().substr(0, bytes.size());
+  EXPECT_EQ(hex(padded.str().substr(0, bytes.size())), hex(result));
+  return result;
+}
+
+// Converts bytes in place by their count, without a terminator, in both kinds
+// of buffer and checks that everything after them stays; returns the
+// converted bytes (from the exact buffer).
+std::string convert_counted(Counted_conversion f, const std::string &bytes) {
+  Exact_buffer exact(bytes);
+  f(exact.get(), bytes.size());
+
+  Exact_buffer padded(bytes + kAfterTerminator);
+  f(padded.get(), bytes.size());
+  EXPECT_EQ(hex(padded.str().substr(bytes.size())), hex(kAfterTerminator))
+      << "bytes at or beyond the size written";
+  const std::string result = exact.str();
   EXPECT_EQ(hex(padded.str().substr(0, bytes.size())), hex(result));
   return result;
 }
@@ -110,6 +129,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(convert(utf8lwr, c.bytes)), hex(c.lower));
     EXPECT_EQ(hex(convert(utf8upr, c.bytes)), hex(c.upper));
+    EXPECT_EQ(hex(convert_counted(utf8memlwr, c.bytes)), hex(c.lower));
+    EXPECT_EQ(hex(convert_counted(utf8memupr, c.bytes)), hex(c.upper));
+  }
+}
+
+TEST(Utf8MemLwrUpr, PassOverZeroBytesButEndAtAnOverlongZero) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"zero byte alone", "\x00"s, "\x00"s, "\x00"s},
+      {"zero byte before letters", "\x00\x41\x62"s, "\x00\x61\x62"s,
+       "\x00\x41\x42"s},
+      {"zero bytes between characters", "\x41\x00\xC3\x84\x00\xC3\xA4"s,
+       "\x61\x00\xC3\xA4\x00\xC3\xA4"s, "\x41\x00\xC3\x84\x00\xC3\x84"s},
+      {"zero bytes at the end", "\x61\x42\x00\x00"s, "\x61\x62\x00\x00"s,
+       "\x41\x42\x00\x00"s},
+      {"overlong zero after a zero byte", "\x00\x61\xC0\x80\x42"s,
+       "\x00\x61\xC0\x80\x42"s, "\x00\x41\xC0\x80\x42"s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(convert_counted(utf8memlwr, c.bytes)), hex(c.lower));
+    EXPECT_EQ(hex(convert_counted(utf8memupr, c.bytes)), hex(c.upper));
   }
 }
 
@@ -141,6 +187,14 @@
               hex("\x63\x61\x66"s + tail));
     EXPECT_EQ(hex(convert(utf8upr, "\x43\x61\x66"s + tail)),
               hex("\x43\x41\x46"s + tail));
+    // The size cuts the character short as the terminator does, also where a
+    // letter stands directly behind it.
+    EXPECT_EQ(hex(convert_counted(utf8memlwr, tail)), hex(tail));
+    EXPECT_EQ(hex(convert_counted(utf8memupr, tail)), hex(tail));
+    EXPECT_EQ(hex(convert_counted(utf8memlwr, "\x43\x61\x66"s + tail)),
+              hex("\x63\x61\x66"s + tail));
+    EXPECT_EQ(hex(convert_counted(utf8memupr, "\x43\x61\x66"s + tail)),
+              hex("\x43\x41\x46"s + tail));
   }
 }
 
@@ -180,6 +234,15 @@
   EXPECT_TRUE(uppered == upper) << "upper-case text differs";
   EXPECT_TRUE(convert(utf8lwr, lowered) == lowered) << "lower not idempotent";
   EXPECT_TRUE(convert(utf8upr, uppered) == uppered) << "upper not idempotent";
+
+  EXPECT_TRUE(convert_counted(utf8memlwr, text) == lower)
+      << "counted lower-case text differs";
+  EXPECT_TRUE(convert_counted(utf8memupr, text) == upper)
+      << "counted upper-case text differs";
+  EXPECT_TRUE(convert_counted(utf8memlwr, lower) == lower)
+      << "counted lower not idempotent";
+  EXPECT_TRUE(convert_counted(utf8memupr, upper) == upper)
+      << "counted upper not idempotent";
 }
 
 TEST(Utf8LwrUpr, StayWithinEachLineOfTheDecoderStressTest) {
@@ -192,6 +255,15 @@
               std::strlen(line.c_str()));
     EXPECT_EQ(std::strlen(convert(utf8upr, line).c_str()),
               std::strlen(line.c_str()));
+    // Before a zero byte the counted forms agree with the terminated ones;
+    // past it only the counted forms go on, and the zero byte stays.
+    const std::string text = line.c_str();
+    EXPECT_EQ(hex(convert_counted(utf8memlwr, text)),
+              hex(convert(utf8lwr, text)));
+    EXPECT_EQ(hex(convert_counted(utf8memupr, text)),
+              hex(convert(utf8upr, text)));
+    EXPECT_EQ(convert_counted(utf8memlwr, line).find('\0'), line.find('\0'));
+    EXPECT_EQ(convert_counted(utf8memupr, line).find('\0'), line.find('\0'));
   }
 }
 
